The label tests change the label file from outside in a single situation: one whole record arrives while the count kept by the pass is one too low and well under the limit. Three related situations have no test: a file that ends in an incomplete record, a kept count that is unknown, too low or too high, and a file that another program fills to its last place after the count was taken. Please cover these as well. Sysops share this file with another program, so a mistake here would damage or misplace someone else's labels.

The existing test for the count kept by the pass has one interference step. After the first label the kept count is 5, a foreign record goes into `YAPPLBL.DAT`, and the next label has to bring the kept count to 7. That pins down the case where the kept count lags the file by one whole record, far below the limit. It does not say what happens when the foreign bytes are not a whole record, when the kept count is wrong in another way, or when the foreign record is the one that fills the file.

The headers state what should happen in each case. `LabelFile` says that its record count is the file size divided by 160 and that a partial record at the end does not count. `MakeNewLabel` says that a kept count below 0 means not known, and that the file is not asked again once the count has reached the limit. I can therefore take the expectations from documented behaviour, without guessing at the body of `MakeNewLabel`.

Two of these cases need bytes added to the file behind the program's back, while `labels_` stays open. The present test does that inline, by reading the file through `dir_` and writing it back with the foreign record behind it. `WriteLabels` is the wrong tool for this, because it closes and reopens the label file and so hides the very situation of interest. I want a small fixture helper, `AppendFromOutside`, that takes raw bytes. The existing test can use it with the same record, so its checks keep their meaning.

The helper should take bytes and not a `LabelRecord`, because the incomplete record is one of its users. A record parameter would always append 160 bytes and could not express that case. Callers that want a whole record pass the result of `ToString`, as the existing test already does.

For the incomplete record I start from the fixture's four records, 640 bytes, and append 159 bytes of 'x'. The file is then 799 bytes long, and 799 divided by 160 still gives 4. One byte short of a record is the sharpest choice, because any rounding up would show at once as a count of 5. The new label belongs at index 4, on top of the fragment, and the file should end at exactly 800 bytes. If the label went behind the fragment instead, the file would be 959 bytes long and the record at index 4 would be mostly 'x'.

Checking only the count would not be enough there, so the test also compares the first 640 bytes with what they were before the call. It compares the `Tail` of the new record with that of the base record as well. `Label` fills `Tail` with 0x5A, which differs from 'x', so a leftover of the fragment cannot pass for the right content. This test uses the overload without a kept count, since the point is how the end of the file is found.

For a wrong kept count I run four values in a row: -1, 0, 100 and `kNewLabelLimit - 1`. They stand for not known, too low, too high, and the highest value that still lets the file be asked. With four records in the file, a kept -1 should come back as 5 and the label should lie at index 4. The next round passes 0 and should get 6, with the label at index 5. If the program trusted the 0, it would write over the first record. If it trusted the 100, it would leave a gap before the new label. The test checks the returned count, the file's own count and the path at the expected index.

The last case joins the limit and the interference. The file holds 14899 records and the kept count says 14899, so one place seems free. Another program then takes that place. The kept count is below the limit, so the file is asked, and it answers 14900. Nothing may be written after that: index 14899 must still hold the foreign path, and the file's count must stay at 14900.

In that case I also expect the kept count to come back as 14900, because its documented meaning is what the file held when it was last asked. The pass relies on this to stop asking. The label number still moves from 4 to 5, in line with the rule in the opening comment that the number advances even when nothing is appended.

I leave failed writes out. `Append` promises to cut the file back, but how `MakeNewLabel` reports such a failure is something I would have to check first. The new calls use the `D:\GAMES` directory with a `B:` name, since `D:` is the second drive item of the fixture and the letter therefore stays as given. The opening comment should also mention that the file can change from outside, as that now explains several tests.

@@ -4,6 +4,7 @@
  * the first label made is record index 4 with number 5. Tests make labels, then compare the count,
  * asked through the open label file, with records read straight from the host file. The label
  * number and the record count are separate: the number advances even when nothing is appended.
+ * Another program may write to the file between two labels; AppendFromOutside plays its part.
  */
 #include "filelist/new_label.h"
 
@@ -84,6 +85,11 @@
   static std::string ToString(const LabelRecord& record) {
     const auto bytes = record.Bytes();
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts bytes behind the file's end as another program would, while labels_ stays open. They need
+  // not make a whole record.
+  void AppendFromOutside(const std::string& bytes) {
+    dir_.WriteFile("YAPPLBL.DAT", dir_.ReadFile("YAPPLBL.DAT") + bytes);
   }
   vorlane::Run& run() { return test_.run; }
   int32_t Count() {
@@ -192,6 +198,23 @@
   EXPECT_EQ(run().state.LastLabelNumber, 6);
 }
 
+// An incomplete record at the end of the file does not count, so the new label starts where the
+// fragment starts and covers it.
+TEST_F(NewLabelTest, AnIncompleteRecordAtTheEndIsWrittenOver) {
+  const std::string before = dir_.ReadFile("YAPPLBL.DAT");
+  // One byte short of a record, and of a character that Label does not fill with.
+  AppendFromOutside(std::string(kLabelRecordSize - 1, 'x'));
+  ASSERT_EQ(Count(), 4);
+  const LabelRecord base = Label("", "");
+  MakeNewLabel(run(), labels_, "B:\\GAMES\\X.ZIP", "D:\\GAMES", std::string("d\0", 2), base);
+  const std::string after = dir_.ReadFile("YAPPLBL.DAT");
+  EXPECT_EQ(after.size(), 5 * kLabelRecordSize);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const LabelRecord made = Record(4);
+  EXPECT_EQ(FieldText(made.Path, WithoutNul::Empty), "B:\\GAMES\\X.ZIP");
+  EXPECT_EQ(made.Tail, base.Tail);
+}
+
 // The listing pass keeps the file's record count: once it says the file is
 // full the file is not asked again; below the limit the file says how many
 // records it holds now, so a label another program appended meanwhile is
@@ -205,7 +228,7 @@
 
   // FBB appends a label of its own; the count kept is behind the file now.
   const std::string fbb = ToString(Label("A:\\FBB.ZIP", "from FBB"));
-  dir_.WriteFile("YAPPLBL.DAT", dir_.ReadFile("YAPPLBL.DAT") + fbb);
+  AppendFromOutside(fbb);
   MakeNewLabel(run(), labels_, records_in_file, "A:\\Y", "C:\\FBB\\YAPP", std::string("d\0", 2), Label("", ""));
   // The count kept was 5, but the file held 6 records, so the new one is the seventh.
   EXPECT_EQ(records_in_file, 7);
@@ -219,6 +242,33 @@
   EXPECT_EQ(Count(), 7);
   EXPECT_EQ(records_in_file, kNewLabelLimit);
   EXPECT_EQ(run().state.LastLabelNumber, 7) << "the number advances all the same";
+}
+
+// Not known (below 0), too low, too high, and the last value below the limit: the file's own count
+// replaces each of them.
+TEST_F(NewLabelTest, AWrongCountBelowTheLimitGivesWayToTheFile) {
+  int32_t held = 4;
+  for (const int32_t kept : {-1, 0, 100, kNewLabelLimit - 1}) {
+    int32_t records_in_file = kept;
+    const std::string name = "B:\\GAMES\\N" + std::to_string(held);
+    MakeNewLabel(run(), labels_, records_in_file, name, "D:\\GAMES", std::string("d\0", 2), Label("", ""));
+    ++held;
+    EXPECT_EQ(records_in_file, held) << "kept " << kept;
+    EXPECT_EQ(Count(), held) << "kept " << kept;
+    EXPECT_EQ(FieldText(Record(held - 1).Path, WithoutNul::Empty), name) << "kept " << kept;
+  }
+}
+
+// The count kept still promises one place, but another program has taken it since.
+TEST_F(NewLabelTest, AFileFilledMeanwhileTakesNoMore) {
+  WriteLabels(kNewLabelLimit - 1);
+  int32_t records_in_file = kNewLabelLimit - 1;
+  AppendFromOutside(ToString(Label("A:\\OTHER.ZIP", "from outside")));
+  MakeNewLabel(run(), labels_, records_in_file, "B:\\GAMES\\X.ZIP", "D:\\GAMES", std::string("d\0", 2), Label("", ""));
+  EXPECT_EQ(Count(), kNewLabelLimit);
+  EXPECT_EQ(FieldText(Record(kNewLabelLimit - 1).Path, WithoutNul::Empty), "A:\\OTHER.ZIP");
+  EXPECT_EQ(records_in_file, kNewLabelLimit);
+  EXPECT_EQ(run().state.LastLabelNumber, 5);
 }
 
 TEST_F(NewLabelTest, DebugLinesWithTheirNulCharacters) {
